The whole-game start and drive tests are harder to read and extend than they need to be. In the exit-status test, one string field holds either a keyword, a file name, or a file name behind a prefix, and the test body has to parse it. That body also repeats the scratch-folder and `Game.ini` set-up that the other tests here get from `WholeGameRun`. The two frame-watching clocks spell out the same conditions separately, and the drive test reads `debug.txt` without using it. Please remove this repetition and dead code, keeping the test names, cases and checks as they are.

The weakest spot is the `data` field of `Case` in the exit-status test. Its comment lists four meanings for one `const char*`: "all", "none", the name of a file to leave out, or "cut " followed by the name of a file to cut. The loop recovers the meaning by comparing strings, testing for a prefix with `rfind` and stepping over that prefix with `c.data + 4`. Adding another kind of damage would mean adding another convention to the string and another branch to the parser.

Two values show how indirect this is. For "cut World.hdr", the prefix test succeeds and `cut` becomes "World.hdr". The directory loop then compares each filename with both "cut World.hdr", which matches nothing, and "World.hdr", which matches the file to hold back. For plain "World.hdr", `cut` is the empty string, so now the first comparison does the work and the second is idle. Both cases are handled correctly, but a reader has to work through both comparisons to see it.

I want the case to state its kind directly. A small enum, `DataFolder`, has the values `Whole`, `Absent`, `FileMissing` and `FileCut`, and a separate `file` field names the file concerned. The row that cuts the World directory becomes `DataFolder::FileCut` with "World.hdr", and the row that omits it becomes `DataFolder::FileMissing` with the same name. Both then go through a single filename comparison, and only `FileCut` goes on to write the first half of the file.

I considered keeping the string and moving only its parsing into a helper. That would shorten the test body, but the table would still need its legend and the `+ 4` would still depend on the length of the prefix. A callback in each row would be more flexible than seven cases with four kinds of folder need. The enum is the smallest form that lets a row be read on its own.

The second weakness is the set-up around that field. The loop creates a `ScopedTempDir`, links the data folder when the case wants all of it, and writes a `Game.ini`. The `WholeGameRun` constructor does all three, and its ini text followed by the two `[Misc]` lines for the menu and the debug output is the same text that this loop writes. If a setting were added to one copy, the other could easily be missed.

So I construct a `WholeGameRun` for each case and change its data folder afterwards. The helper, `ChangeDataFolder`, returns at once for `Whole`, because the link is already right. For the other kinds it first calls `fs::remove("Data")`. `Data` is a symbolic link at that point and `remove` does not follow links, so the build's own data is untouched. `Absent` stops there, while the two kinds that concern one file create a real directory and link the remaining files into it.

The obvious next step would be to call `Play` as well, since it also resets the windows, sets the script and the clock, and calls `WinMain`. I am not taking it. `Play` puts the previous input script back before it returns, whereas this test reads `GetPumpedFrameCount()` while its own script is still set. Whether changing the script path affects that counter still has to be checked. If it reset the counter, the comparison with `lastFrame` would pass without proving anything. I therefore keep the direct `WinMain` call and put the reason in a comment.

The lifetimes stay right with this arrangement. The `WholeGameRun` object is declared where the `ScopedTempDir` stands today, before the script and clock hooks, so it is destroyed after them. The scratch folder remains current for the whole start, and `fs::current_path() / "input.txt"` still refers to a file inside it.

The two clocks have a similar duplication on a smaller scale. `FrameClock` and `RecordingClock` both ask whether `g_InGame` is 1 and whether the pumped frame differs from the last one looked at, and both take `g_Game.periodicTimer == 0.0f` to mean that the visibility step ran. I give each question a name, `IsLookDue` and `RanVisibilityStep`, so that the meaning of the zero timer is written down once.

`LookOncePerFrame` in the shared test header looks like a ready-made replacement, but its rule is different. It marks a frame as seen at the first clock read, whether or not a game is on. The present clocks mark a frame only once `g_InGame` is 1, and `RecordingClock` also waits for a player car. If either came about in the middle of a frame, the shared helper would miss that frame and these clocks would not. A local predicate that takes the last frame looked at keeps the existing rule.

For `RecordingClock`, the last frame is `g_Frames.back().frame`, or `~0u` while the vector is empty, which is also the starting value of the `frame` member in `CarTrack`. Suppose the pumped count is 10 and the last record holds 9. The old condition sees 9 != 10 and records; the new one calls `IsLookDue(9)` and records too. At the next read in frame 10 the last record holds 10, and both decline. With an empty vector the old code short-circuits on `empty()`, while the new code compares 10 with `~0u` and also records. A scripted run of a few hundred frames never reaches `~0u`.

The drive test ends by opening `debug.txt` and copying it into `said`, and nothing looks at that string afterwards. It checks nothing, yet it suggests that the log matters to the result. I drop those two statements and leave "Debug out=1" in the settings, since the run should keep exercising the game with that setting on. I also leave the single-value `INSTANTIATE_TEST_SUITE_P` alone, because turning it into a plain test would change the test's name, and a filter somewhere may depend on it.

The settings text "Game menu=0\nDebug out=0\n" would now be passed to `WholeGameRun` in two tests, so it becomes a constant, `kNewGameSettings`. The drive test keeps composing its own settings, because it takes the menu line from its parameter and wants the debug output on.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven cases keep their scripts, expected statuses, messages and frame limits, and that the comparison of two starts still records the same fields under the same condition. The table keeps its order and its `name` strings, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Straight into the city, with "Debug out" off.
+constexpr char kNewGameSettings[] = "Game menu=0\nDebug out=0\n";
+
+// Whether a game is on and a clock that last looked at the frame lastLookedAt (~0u: at none) has yet to look
+// at the current one. The clock is read several times a frame.
+bool IsLookDue(unsigned lastLookedAt)
+{
+    return g_InGame == 1 && GetPumpedFrameCount() != lastLookedAt;
+}
+
+// Whether the frame last done ran the visibility step, which leaves its timer at 0.
+bool RanVisibilityStep()
+{
+    return g_Game.periodicTimer == 0.0f;
+}
+
 struct CarTrack {
     int seen = 0;
     // Frames that ran the visibility step, and those of them that also did a piece of streaming or sorted.
@@ -31,9 +47,9 @@
 
 std::uint32_t FrameClock()
 {
-    if (g_InGame == 1 && g_Track.frame != GetPumpedFrameCount()) { // the last frame is done
+    if (IsLookDue(g_Track.frame)) { // the last frame is done
         g_Track.frame = GetPumpedFrameCount();
-        const bool ranStep = g_Game.periodicTimer == 0.0f;
+        const bool ranStep = RanVisibilityStep();
         g_Track.visibilityFrames += ranStep;
         g_Track.visibilityFramesStreaming += ranStep && !g_Landscape.streamingHeld;
         g_Track.visibilityFramesSorting += ranStep && g_SceneObjectManager.sortTimer == 0.0f;
@@ -78,8 +94,6 @@
     EXPECT_EQ(g_Track.visibilityFramesStreaming, 0);
     EXPECT_LE(g_Track.visibilityFramesSorting, 1) << "only the new world's first sort, which never waits";
     EXPECT_EQ(g_Track.heldElsewhere, 0);
-    std::ifstream log("debug.txt");
-    const std::string said{std::istreambuf_iterator<char>(log), {}};
 }
 INSTANTIATE_TEST_SUITE_P(Settings, GameDrive, ::testing::Values("Game menu=0\n"));
 
@@ -95,11 +109,10 @@
 
 std::uint32_t RecordingClock()
 {
-    const unsigned frame = GetPumpedFrameCount();
-    if (g_InGame == 1 && g_PlayerCar && (g_Frames.empty() || g_Frames.back().frame != frame)) {
+    if (g_PlayerCar && IsLookDue(g_Frames.empty() ? ~0u : g_Frames.back().frame)) {
         const D3DXMATRIX& w = g_PlayerCar->world;
-        g_Frames.push_back({frame, w._41, w._42, w._43, g_HumanManager.count, g_VehicleManager.carCount,
-                            g_Game.periodicTimer == 0.0f});
+        g_Frames.push_back({GetPumpedFrameCount(), w._41, w._42, w._43, g_HumanManager.count,
+                            g_VehicleManager.carCount, RanVisibilityStep()});
     }
     return SteadyClock();
 }
@@ -112,7 +125,7 @@
 {
     std::vector<FrameSeen> runs[2];
     for (std::vector<FrameSeen>& seen : runs) {
-        WholeGameRun run("Game menu=0\nDebug out=0\n");
+        WholeGameRun run(kNewGameSettings);
         std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
                                      "4 WM_KEYUP VK_SPACE\n10 WM_KEYDOWN VK_UP\n320 WM_KEYUP VK_UP\n"
                                      "356 WM_KEYDOWN B\n358 WM_KEYUP B\n360 WM_CLOSE\n";
@@ -127,53 +140,71 @@
         << "the second start parts from the first at frame " << differs.first->frame;
 }
 
+// What a start finds as its data folder.
+enum class DataFolder {
+    Whole,
+    Absent,
+    FileMissing, // one file left out
+    FileCut,     // one file with only its first half
+};
+
+// Makes the data folder of a WholeGameRun, a link to the whole data, the one asked for; file names the one
+// file left out or cut.
+void ChangeDataFolder(DataFolder wanted, const char* file)
+{
+    namespace fs = std::filesystem;
+    if (wanted == DataFolder::Whole)
+        return;
+    fs::remove("Data"); // the link, not what it leads to
+    if (wanted == DataFolder::Absent)
+        return;
+    const fs::path data = fs::path(CORVANTA_BUILD_DIR) / "game" / "Data";
+    fs::create_directory("Data");
+    for (const fs::directory_entry& e : fs::directory_iterator(data))
+        if (e.path().filename() != file)
+            fs::create_symlink(e.path(), fs::path("Data") / e.path().filename());
+    if (wanted == DataFolder::FileCut) {
+        // The first half of the file, as a download that broke off leaves it.
+        std::ifstream in(data / file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::ofstream(fs::path("Data") / file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    }
+}
+
 // The exit status tells a script whether the game started: non-zero for every start that failed (saying
 // what is missing or damaged), 0 for a normal end, by a closed window or by WM_QUIT.
 TEST(GameStart, ExitStatusSaysWhetherTheGameStarted)
 {
     namespace fs = std::filesystem;
-    const fs::path data = fs::path(CORVANTA_BUILD_DIR) / "game" / "Data";
     struct Case {
         const char* name;
-        const char* data; // "all", "none", the one file of the data folder left out, or "cut " and the one cut
+        DataFolder data;
+        const char* file; // the one left out or cut
         const char* script;
         int failed;
         const char* says;
         unsigned lastFrame; // the frames pumped at most (the splash's own pump counts too)
     };
     const Case cases[] = {
-        {"no data folder", "none", "", 1, "\"Data\" is missing", 0},
-        {"an archive missing", "World.hdr", "", 1, "\"Data/World.hdr\" is missing", 0},
+        {"no data folder", DataFolder::Absent, "", "", 1, "\"Data\" is missing", 0},
+        {"an archive missing", DataFolder::FileMissing, "World.hdr", "", 1,
+         "\"Data/World.hdr\" is missing", 0},
         // A damaged archive ends the start before the splash; the close is there for a start that runs on.
-        {"the Objects directory cut", "cut Objects.hdr", "40 WM_CLOSE\n", 1,
+        {"the Objects directory cut", DataFolder::FileCut, "Objects.hdr", "40 WM_CLOSE\n", 1,
          "\"Data/Objects.hdr\" with \"Data/Objects.pak\" is damaged", 0},
-        {"the Objects data cut", "cut Objects.pak", "40 WM_CLOSE\n", 1,
+        {"the Objects data cut", DataFolder::FileCut, "Objects.pak", "40 WM_CLOSE\n", 1,
          "\"Data/Objects.hdr\" with \"Data/Objects.pak\" is damaged", 0},
-        {"the World directory cut", "cut World.hdr", "40 WM_CLOSE\n", 1,
+        {"the World directory cut", DataFolder::FileCut, "World.hdr", "40 WM_CLOSE\n", 1,
          "\"Data/World.hdr\" with \"Data/World.pak\" is damaged", 0},
-        {"closed", "all", "40 WM_CLOSE\n", 0, "", 200},
-        {"WM_QUIT ends the program, not only the message loop", "all", "40 18\n400 WM_CLOSE\n", 0, "", 200},
+        {"closed", DataFolder::Whole, "", "40 WM_CLOSE\n", 0, "", 200},
+        {"WM_QUIT ends the program, not only the message loop", DataFolder::Whole, "",
+         "40 18\n400 WM_CLOSE\n", 0, "", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTempDir dir;
-        if (std::string(c.data) == "all") {
-            fs::create_directory_symlink(data, "Data");
-        } else if (std::string(c.data) != "none") {
-            const std::string cut = std::string(c.data).rfind("cut ", 0) == 0 ? c.data + 4 : "";
-            fs::create_directory("Data");
-            for (const fs::directory_entry& e : fs::directory_iterator(data))
-                if (e.path().filename() != c.data && e.path().filename() != cut)
-                    fs::create_symlink(e.path(), fs::path("Data") / e.path().filename());
-            if (!cut.empty()) {
-                // The first half of the file, as a download that broke off leaves it.
-                std::ifstream in(data / cut, std::ios::binary);
-                std::string bytes(std::istreambuf_iterator<char>(in), {});
-                std::ofstream(fs::path("Data") / cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-            }
-        }
-        std::ofstream("Game.ini") << "[Video]\nMode=0\nWindowed=1\n[Audio]\nAudio=0\n[Misc]\nFile manager=1\n"
-                                     "Game menu=0\nDebug out=0\n";
+        // For its folder and settings only: Play would put the script back before the frames are counted below.
+        WholeGameRun folder(kNewGameSettings);
+        ChangeDataFolder(c.data, c.file);
         std::ofstream("input.txt") << c.script;
         const std::string script = (fs::current_path() / "input.txt").string();
         ResetWindowsForTesting();
